The numbers and texts the speed check uses for each clock are kept by hand in several places. The count bounds and the 63-cycle threshold are literals worked out for a wait of 6,300 cycles. If the wait changes, they silently turn away machines running at the right speed. Dropping a message line without lowering its array size leaves a blank row. Keep what differs between the 64 and 48 MHz checks together, make the numbers follow the wait, and let the build reject unusable bounds or message texts. The generated programs must stay the same.

The speed check compares a measured count with two bounds per clock. At present those bounds are four separate literals: 99 and 101 for 64 MHz, and 133 and 135 for 48 MHz. A fifth literal, 0x75, decides whether a first count at $D031 = $8F means 63 cycles a phi2. The comments explain the arithmetic, but the compiler never sees it. The wait itself is `kSpeedTestCycles`, which the speed test already uses, so two things that must agree are written down independently.

The danger is easiest to see by changing the wait. Suppose `kSpeedTestCycles` becomes 9,450. A CPU at 63 cycles a phi2 then counts 150, and one at 47 counts 201. The present bounds still accept only 99 to 101 and 133 to 135, so every machine at the right speed ends up at `mx.fail`. The threshold goes wrong as well, because 150 is not below 117, so a 63-cycle machine would skip the step to $8E. Nothing in the build points at either mistake.

With the bounds derived from the wait, the same change gives 149 to 151 and 200 to 202. For the wait of 6,300 used today, integer division gives 100 at 63 cycles a phi2 and 134 at 47. One count either side is therefore 99 to 101 and 133 to 135, which are exactly the present literals. A count of 134 at 48 MHz passes under both forms, and a count of 136 fails under both.

The threshold needs its own derivation. Its present value 0x75 is 117, and (100 + 134) / 2 is also 117, so the literal is the midpoint of the two expected counts. Writing it as that midpoint keeps the immediate operand of the `cmp` identical today and keeps it between the two counts when they move. The midpoint is also the choice that leaves the most room for error on both sides.

The second weakness is in how the differences between the clocks are spread out. `wrong_speed_message` tests for `Clock::mhz48` twice, once per message number, and `emit_raced_speed_check` tests for it twice more, once for its opening and once for its bounds. Both openings also emit the label `mx_check`. Anyone adjusting one clock has to collect its facts from all these branches. I want one record per clock, which I call `SpeedProfile`, and one function that picks it.

The record holds the cycles a phi2, whether the check sets $D031 itself, the listing comment and the two messages. The count and its bounds are member functions instead of stored fields, because stored bounds could disagree with the cycles again. The $8F and $8E sequence stays as code in `emit_raced_speed_check`, guarded by `sets_turbo`. Only one clock needs it, and turning it into data would add a small language for a single user.

A lookup array indexed by the enum value is the obvious alternative for picking the record. I prefer the explicit comparison, because the present contract says that a clock other than `mhz48` gets the 64 MHz texts, and a plain conditional keeps that without an index that could run past the end. In the same way, a message number other than 1 still gets message 2. The returned spans still point at static constants, so they remain valid after the call.

The messages have a trap that the present comment admits. Each array states its size, and if someone drops a line from `kMessage1At64` but leaves the 9, the code compiles and the last element becomes an empty string, shown as a blank row. `std::to_array<std::string_view>` takes the size from the list itself, so there is no number left to forget. The arrays keep their element type and convert to the same span, and callers still get 9 lines for message 1 and 7 for message 2.

The texts are constants, so their limits can be checked by the compiler too. The message emitter refuses a line of 40 characters or more and any character without a screen code, but it does so with an `InternalError` when a program is generated. The codes it accepts run from space to '?', then '@', then A to Z, which is one unbroken range from space to 'Z'. Lines start at screen row 2, so 23 of them reach the bottom of a 25-row screen. A small constexpr function can test all of this for the four messages.

This check repeats a rule that the emitter owns, which is a cost. I accept it because the emitter's own refusal stays in place, so the worst outcome of the two drifting apart is a build failure on a text that would have been fine, or a fault found at generation as today. The gain is that a lower-case letter typed into a message stops the build before any viewer is generated.

The bounds also deserve assertions, because `emit_speed_check` compares against `high + 1` in one byte. At 255 that sum wraps to 0 and the branch to `mx.fail` is taken for every count. The assertion uses the uncast `count()`, since a value already cut to one byte could look harmless. A wait of 12,600 would give 268 at 47 cycles a phi2, which no longer fits, and the build would then stop. `emit_speed_check` itself keeps its signature and behaviour, so a direct caller still has to respect the limit.

Two more relations are worth asserting. The threshold must lie above the 64 MHz bounds and not above the low bound at 48 MHz. The 48 MHz bounds must also exclude 46 and 48 cycles a phi2, which the present comment claims in words. With truncation these count 136 and 131, outside 133 to 135. I do not make the same claim for 63 cycles, because 6,300 / 62 truncates to 101, which is inside the accepted range. That tolerance exists today and I leave it alone.

Generated output has to stay byte for byte the same, including the listing. Both branches emit their comment first and `mx_check` second, so moving these two calls ahead of the `sets_turbo` branch keeps the order. The comment strings move into the records with their wording intact. The first `jsr` to `mx.speed` at 48 MHz, the reading of $D031 and the second measurement keep their places, and the derived operands equal the old ones.

A test should pin the operands instead of the record. For 64 MHz the check should compare with 99 and 102, and for 48 MHz with 133 and 136, with 117 as the threshold ahead of `mx_sp48`. The tests already check the message sizes and several individual lines, which covers the switch to deduced sizes. The remaining rules are checked at compile time, so they need no run-time case: a violation means that the file does not build.

@@ -3,7 +3,8 @@
  * the count is within one of the expected value. mx_check calls mx.speed, which hands back the
  * count in A and the timer's high byte in $06; the bounds check then returns to the caller or
  * branches to mx.fail, where $D031 picks one of two message screens. The pieces find each other by
- * label, so a program needs all of them.
+ * label, so a program needs all of them. What differs between the clocks stands in one SpeedProfile
+ * for each.
  */
 #include "viewers/speed_check.hpp"
 
@@ -17,9 +18,9 @@
 namespace vardello {
 namespace {
 
-// The array size is part of the text: a line removed without lowering it still compiles and leaves
-// an empty string, a blank row, at the end.
-constexpr std::array<std::string_view, 9> kMessage1At64 = {
+// to_array takes the number of lines from the list: with a size written out, a line removed without
+// lowering it would leave an empty string, a blank row, at the end.
+constexpr auto kMessage1At64 = std::to_array<std::string_view>({
     "THIS PICTURE IS RACED AT 64 MHZ.",
     "",
     "SET TURBO CONTROL TO",
@@ -29,9 +30,9 @@
     "",
     "IT NEEDS A C64 ULTIMATE OR AN",
     "ULTIMATE 64 ELITE-II.",
-};
-
-constexpr std::array<std::string_view, 7> kMessage2At64 = {
+});
+
+constexpr auto kMessage2At64 = std::to_array<std::string_view>({
     "NO 64 MHZ ON THIS MACHINE.",
     "",
     "THIS PICTURE IS RACED AT 64 MHZ: IT",
@@ -39,9 +40,9 @@
     "ELITE-II WITH TURBO CONTROL SET TO",
     "C64U TURBO REGISTERS. (A PLAIN",
     "ULTIMATE 64 TOPS OUT AT 48 MHZ.)",
-};
-
-constexpr std::array<std::string_view, 9> kMessage1At48 = {
+});
+
+constexpr auto kMessage1At48 = std::to_array<std::string_view>({
     "THIS PICTURE IS RACED AT 48 MHZ.",
     "",
     "SET TURBO CONTROL TO",
@@ -51,9 +52,9 @@
     "",
     "IT IS MADE FOR THE C64 ULTIMATE AND",
     "THE ULTIMATE 64 ELITE-II.",
-};
-
-constexpr std::array<std::string_view, 7> kMessage2At48 = {
+});
+
+constexpr auto kMessage2At48 = std::to_array<std::string_view>({
     "48 MHZ ON THIS MACHINE ISN'T 47 CYCLES",
     "A PHI2: NOT SUPPORTED YET.",
     "",
@@ -61,27 +62,82 @@
     "ULTIMATE AND THE ULTIMATE 64 ELITE-II",
     "WITH TURBO CONTROL SET TO",
     "C64U TURBO REGISTERS.",
+});
+
+// What emit_message_screen can show: rows 2 to 24 of the screen, lines below 40 characters, and
+// characters from space to 'Z', the range that has screen codes. It throws on a bad line only when
+// a program is generated; these texts are fixed, so the compiler can tell.
+constexpr bool message_fits(std::span<const std::string_view> lines) {
+    if (lines.size() > 23) return false;
+    for (const std::string_view line : lines) {
+        if (line.size() >= 40) return false;
+        for (const char c : line) {
+            if (c < ' ' || c > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(message_fits(kMessage1At64) && message_fits(kMessage2At64), "a 64 MHz message doesn't fit the screen");
+static_assert(message_fits(kMessage1At48) && message_fits(kMessage2At48), "a 48 MHz message doesn't fit the screen");
+
+// What the check goes by at one clock. The bounds follow from the cycles a phi2, so they move with
+// kSpeedTestCycles.
+struct SpeedProfile {
+    std::int64_t cycles_per_phi2;
+    bool sets_turbo;          // mx_check writes $D031 itself before it measures
+    std::string_view comment; // heads mx_check in the listing
+    std::span<const std::string_view> message1;
+    std::span<const std::string_view> message2;
+
+    // The phi2 cycles the test counts at the right speed, rounded down.
+    constexpr std::int64_t count() const { return kSpeedTestCycles / cycles_per_phi2; }
+    // One count is allowed either side.
+    constexpr std::uint8_t low() const { return static_cast<std::uint8_t>(count() - 1); }
+    constexpr std::uint8_t high() const { return static_cast<std::uint8_t>(count() + 1); }
 };
 
-// Bounds of the count at each clock: 6,300 CPU cycles are 100 phi2 cycles at 63 a phi2 and
-// 134 at 47.
-constexpr std::uint8_t kLow64 = 99;
-constexpr std::uint8_t kHigh64 = 101;
-// 6,300 / 47 is 134.04, with one count allowed either side. 46 cycles a phi2 would count about 137
-// and 48 about 131, so both fall outside.
-constexpr std::uint8_t kLow48 = 133;
-constexpr std::uint8_t kHigh48 = 135;
-// A first count below this at $D031 = $8F means 63 cycles a phi2: the 64 MHz machines.
-constexpr std::uint8_t kCountAt63 = 0x75;
+// 6,300 CPU cycles are 100 phi2 cycles at 63 a phi2.
+constexpr SpeedProfile kProfile64 = {
+    .cycles_per_phi2 = 63,
+    .sets_turbo = false,
+    .comment = "the speed check: $D031 and the test's count kept at $0344, $0345; on to the picture only at "
+               "63 CPU cycles a phi2",
+    .message1 = kMessage1At64,
+    .message2 = kMessage2At64,
+};
+
+// 6,300 / 47 is 134.04.
+constexpr SpeedProfile kProfile48 = {
+    .cycles_per_phi2 = 47,
+    .sets_turbo = true,
+    .comment = "the speed: $8F, then $8E where $8F counts 63 cycles a phi2 (64 MHz); checked at 47 cycles "
+               "a phi2 before the picture",
+    .message1 = kMessage1At48,
+    .message2 = kMessage2At48,
+};
+
+// A first count below this at $D031 = $8F means 63 cycles a phi2: the 64 MHz machines. It lies
+// halfway between the two expected counts.
+constexpr auto kCountAt63 = static_cast<std::uint8_t>((kProfile64.count() + kProfile48.count()) / 2);
+
+static_assert(kProfile64.count() + 1 < 0xFF && kProfile48.count() + 1 < 0xFF,
+              "the upper bound + 1 must fit the byte emit_speed_check compares");
+static_assert(kProfile64.high() < kCountAt63 && kCountAt63 <= kProfile48.low(),
+              "the first count must tell 63 cycles a phi2 from 47");
+static_assert(kSpeedTestCycles / 46 > kProfile48.high() && kSpeedTestCycles / 48 < kProfile48.low(),
+              "46 and 48 cycles a phi2 must count outside the 48 MHz bounds");
+
+const SpeedProfile& speed_profile(Clock clock) {
+    return clock == Clock::mhz48 ? kProfile48 : kProfile64;
+}
 
 } // namespace
 
 // A clock other than mhz48 gets the 64 MHz texts, and a number other than 1 gets message 2. The
 // spans point at static constants, so they outlive the call.
 std::span<const std::string_view> wrong_speed_message(Clock clock, int message) {
-    const bool at48 = clock == Clock::mhz48;
-    if (message == 1) return at48 ? std::span<const std::string_view>(kMessage1At48) : kMessage1At64;
-    return at48 ? std::span<const std::string_view>(kMessage2At48) : kMessage2At64;
+    const SpeedProfile& profile = speed_profile(clock);
+    return message == 1 ? profile.message1 : profile.message2;
 }
 
 void emit_speed_test(Asm& a) {
@@ -135,17 +191,18 @@
     asm_imm(a, "cmp", low);
     asm_op_label(a, "bcc", Rel, "mx.fail");
     // cmp sets the carry from its operand upwards, so the inclusive bound 101 is tested as 102.
-    // high must stay below 255, where + 1 wraps to 0 and the branch is taken for every count.
+    // high must stay below 255, where + 1 wraps to 0 and the branch is taken for every count. The
+    // profiles' bounds are asserted to; a direct caller has to see to it.
     asm_imm(a, "cmp", static_cast<std::uint8_t>(high + 1));
     asm_op_label(a, "bcs", Rel, "mx.fail");
 }
 
 void emit_raced_speed_check(Asm& a, Clock clock) {
     using enum AddrMode;
-    if (clock == Clock::mhz48) {
-        asm_comment(a, "the speed: $8F, then $8E where $8F counts 63 cycles a phi2 (64 MHz); checked at 47 cycles "
-                       "a phi2 before the picture");
-        asm_label(a, "mx_check");
+    const SpeedProfile& profile = speed_profile(clock);
+    asm_comment(a, profile.comment);
+    asm_label(a, "mx_check");
+    if (profile.sets_turbo) {
         asm_imm(a, "lda", 0x8F);
         asm_op_addr(a, "sta", Abs, 0xD031);
         asm_op_label(a, "jsr", Abs, "mx.speed");
@@ -155,20 +212,12 @@
         asm_imm(a, "lda", 0x8E);
         asm_op_addr(a, "sta", Abs, 0xD031);
         asm_label(a, "mx_sp48");
-    } else {
-        asm_comment(a, "the speed check: $D031 and the test's count kept at $0344, $0345; on to the picture only at "
-                       "63 CPU cycles a phi2");
-        asm_label(a, "mx_check");
     }
     asm_op_addr(a, "lda", Abs, 0xD031);
     asm_op_addr(a, "sta", Abs, 0x0344);
     // At 48 MHz this is a second run: the first count is out of date once $8E is set.
     asm_op_label(a, "jsr", Abs, "mx.speed");
-    if (clock == Clock::mhz48) {
-        emit_speed_check(a, kLow48, kHigh48);
-    } else {
-        emit_speed_check(a, kLow64, kHigh64);
-    }
+    emit_speed_check(a, profile.low(), profile.high());
     asm_imm(a, "lda", 0x00);
     asm_op_addr(a, "sta", Abs, 0x0346);
     implied(a, "rts");
